Simplify how the colour code states its spellings, without changing any result. Today each named colour is written twice, once as a string and once as its constant, and the two must agree by hand. A string entered with a capital letter is never matched, so that name silently comes out as black. The hex code has the same kind of repetition: the rule for a missing digit is written twice, and the formatting of a colour byte three times. Each of these should be stated once, so that a new colour name cannot be mistyped unnoticed. Every lookup and conversion must return what it does now.

The `kNames` table pairs a lower-case string with a `TColor` constant, and in all of its entries the string is just the constant's identifier in lower case. `"clbtnface"` stands beside `clBtnFace`, and `"cl3ddkshadow"` beside `cl3DDkShadow`. The string therefore carries no information of its own, but someone has to type it and keep it in step with the constant. Nothing checks that the two agree.

The comment above the table already admits the trap: names are compared exactly, so an entry has to be in lower case to be found. Suppose I add `clHotLight`, which `tcolor.h` declares but the table lacks, and write its string as `"clHotLight"`. That compiles, yet looking up `"clhotlight"` never matches the entry. The fallback for an unknown name is `clBlack`, so the mistake shows up as black text or a black background and not as an error. A misspelt string fails in the same quiet way.

I want the identifier to be the only thing written per colour. The preprocessor's stringizing operator is the direct way to get both the name and the value from one token, so a small `NAMED` macro produces each entry, and I undefine it right after the table. Macros are not something I reach for gladly, but C++ has no other way here to obtain a constant's identifier as text. The order of the entries stays the same, and so does the set of colours.

Stringizing gives `"clBtnFace"`, not `"clbtnface"`, so the letter case has to be dealt with somewhere. One option is a case-insensitive comparison in the lookup, but the header promises that a name not in lower case gives black, so `"clRed"` passed to `ColorFromHtmlName` must not start matching. Checking first that the input is already lower case does not quite repair that either. Unicode case folding treats the long s, U+017F, as an ordinary s, although it is a lower-case letter itself. An odd spelling of `clsilver` could then slip through.

Another option is to lower each table name during the lookup. That keeps the exact comparison, but it builds temporary strings for every entry passed over, and `html_line_engine.cpp` resolves colours while it works on lines of text, probably often. I prefer to do the work at compile time. `Named_Color` gets a `constexpr` constructor that copies the identifier into a `char` array and lowers A to Z on the way. Since `Name` then holds exactly the text that the table spells out today, the lookup can go on comparing `Name` exactly and needs no change.

The array needs a fixed size. The longest identifier in the table is `clInactiveCaptionText` with 21 characters, so 24 leaves room for it and its terminator. The constructor writes the terminator explicitly after the copy, and that matters: an identifier of exactly 24 characters would otherwise fill the array and leave `Name` unterminated. With the explicit write, any identifier of 24 or more characters indexes past the array during constant evaluation, and because `kNames` is `constexpr`, the compiler rejects it. The remaining limit therefore shows up at build time and not as a wrong colour.

The hex reader repeats itself on a smaller scale. `Hex_Pair` tests the bound and substitutes `u'0'` once for the high digit and again for the low one, and only then calls `Hex_Digit`. I move that rule into `Hex_Digit` by giving it the text and a position, so that `Hex_Pair` is left with the arithmetic alone. For `"#F"` at position 1, the present lines read `F` as the high digit and fall back to `0` for the low one, which gives 15 * 16 + 0 = 240. The new lines reach the same 240, and position 3 still gives 0 because both digits are past the end. An unreadable character inside the text still ends at the same `return 0`.

In the other direction, `ColorToHtmlHex` formats red, green and blue with three identical `arg` calls. Six hex digits are a single number once red is in the high byte, and `RGB` puts its first argument in the low byte. Passing blue, green and red in that order therefore gives the number that markup writes, and one `arg` with a width of 6 formats it. The swapped arguments look like a mistake at first sight, so I put a comment there.

The padding is what needs care in that step. For `0x0A0B0C`, the present code formats 12, 11 and 10 separately and joins them into `0C0B0A`. The new code forms `0x0C0B0A`, whose natural hex text has only five digits, and the fill character restores the leading zero. For `0x0000FF` it forms `0xFF0000` and returns `FF0000` as before. Bits above the low 24 are still dropped, because each channel goes through its getter, so a system colour gives the same digits as now.

The existing tests already check names, hex input, both of these hex outputs and a round trip, and they should pass unchanged. Worth pinning down are the places where a refactor could drift: `"clinactivecaptiontext"` as the longest name, `"cl3ddkshadow"` with its digit and adjacent capitals, `"clRed"` still giving black from `ColorFromHtmlName`, and `"#F"` giving 240. No signature in the header changes, so the callers are unaffected.

@@ -8,55 +8,35 @@
 namespace {
 
 struct Named_Color {
-  const char* Name;
+  char Name[24] = {};  // lower case; an identifier too long for it does not compile in kNames
   TColor Color;
+
+  constexpr Named_Color(const char* identifier, TColor color) : Color(color) {
+    int i = 0;
+    for (; identifier[i] != '\0'; ++i) {
+      const char c = identifier[i];
+      Name[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    Name[i] = '\0';
+  }
 };
 
-// Compared exactly and from the top, so a new name must be entered in lower case to be found.
+// The name in markup is the constant's own identifier in lower case, so each colour is entered once.
+#define NAMED(constant) {#constant, constant}
 constexpr Named_Color kNames[] = {
-    {"clred", clRed},
-    {"clblack", clBlack},
-    {"clblue", clBlue},
-    {"clgreen", clGreen},
-    {"claqua", clAqua},
-    {"clyellow", clYellow},
-    {"clfuchsia", clFuchsia},
-    {"clwhite", clWhite},
-    {"cllime", clLime},
-    {"clsilver", clSilver},
-    {"clgray", clGray},
-    {"clolive", clOlive},
-    {"clnavy", clNavy},
-    {"clpurple", clPurple},
-    {"clteal", clTeal},
-    {"clmaroon", clMaroon},
-    {"clbackground", clBackground},
-    {"clactivecaption", clActiveCaption},
-    {"clinactivecaption", clInactiveCaption},
-    {"clmenu", clMenu},
-    {"clwindow", clWindow},
-    {"clwindowframe", clWindowFrame},
-    {"clmenutext", clMenuText},
-    {"clwindowtext", clWindowText},
-    {"clcaptiontext", clCaptionText},
-    {"clactiveborder", clActiveBorder},
-    {"clinactiveborder", clInactiveBorder},
-    {"clappworkspace", clAppWorkSpace},
-    {"clhighlight", clHighlight},
-    {"clhighlighttext", clHighlightText},
-    {"clbtnface", clBtnFace},
-    {"clbtnshadow", clBtnShadow},
-    {"clgraytext", clGrayText},
-    {"clbtntext", clBtnText},
-    {"clinactivecaptiontext", clInactiveCaptionText},
-    {"clbtnhighlight", clBtnHighlight},
-    {"cl3ddkshadow", cl3DDkShadow},
-    {"cl3dlight", cl3DLight},
-    {"clinfotext", clInfoText},
-    {"clinfobk", clInfoBk},
+    NAMED(clRed), NAMED(clBlack), NAMED(clBlue), NAMED(clGreen), NAMED(clAqua), NAMED(clYellow), NAMED(clFuchsia),
+    NAMED(clWhite), NAMED(clLime), NAMED(clSilver), NAMED(clGray), NAMED(clOlive), NAMED(clNavy), NAMED(clPurple),
+    NAMED(clTeal), NAMED(clMaroon), NAMED(clBackground), NAMED(clActiveCaption), NAMED(clInactiveCaption),
+    NAMED(clMenu), NAMED(clWindow), NAMED(clWindowFrame), NAMED(clMenuText), NAMED(clWindowText),
+    NAMED(clCaptionText), NAMED(clActiveBorder), NAMED(clInactiveBorder), NAMED(clAppWorkSpace),
+    NAMED(clHighlight), NAMED(clHighlightText), NAMED(clBtnFace), NAMED(clBtnShadow), NAMED(clGrayText),
+    NAMED(clBtnText), NAMED(clInactiveCaptionText), NAMED(clBtnHighlight), NAMED(cl3DDkShadow),
+    NAMED(cl3DLight), NAMED(clInfoText), NAMED(clInfoBk),
 };
+#undef NAMED
 
-int Hex_Digit(QChar c) {
+int Hex_Digit(const QString& text, qsizetype at) {
+  const QChar c = at < text.size() ? text[at] : QChar(u'0');
   if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return 0;
@@ -65,9 +45,7 @@
 // Positions past the end read as "0", so a short value still gives a colour: "#F" makes red F0 =
 // 240 and leaves green and blue 0.
 int Hex_Pair(const QString& text, qsizetype at) {
-  const QChar high = at < text.size() ? text[at] : QChar(u'0');
-  const QChar low = at + 1 < text.size() ? text[at + 1] : QChar(u'0');
-  return Hex_Digit(high) * 16 + Hex_Digit(low);
+  return Hex_Digit(text, at) * 16 + Hex_Digit(text, at + 1);
 }
 
 }  // namespace
@@ -82,11 +60,9 @@
 TColor HexToColor(const QString& text) { return RGB(Hex_Pair(text, 1), Hex_Pair(text, 3), Hex_Pair(text, 5)); }
 
 QString ColorToHtmlHex(TColor color) {
-  return QStringLiteral("%1%2%3")
-      .arg(Get_R(color), 2, 16, QLatin1Char('0'))
-      .arg(Get_G(color), 2, 16, QLatin1Char('0'))
-      .arg(Get_B(color), 2, 16, QLatin1Char('0'))
-      .toUpper();
+  // RGB puts its first argument in the low byte; blue goes first so that red is written first.
+  const TColor red_high = RGB(Get_B(color), Get_G(color), Get_R(color));
+  return QStringLiteral("%1").arg(red_high, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // Only a name is brought to the needed letter case here; hex digits must arrive in upper case, as
